When a CLAP host sends a transport event with an unusable tempo, a zero in the time signature, or only one timeline and no tempo, the wrong or zero values that follow give no hint of their cause. Debug builds should say on stderr what the host sent and for which frame, once per kind of fault. Release builds and the computed transport must stay as they are.

`ClapTransport::take` wraps the host's event in `Told` and copies what it says without comment. In `Told::write`, once `CLAP_TRANSPORT_HAS_TIME_SIGNATURE` is set, `tsig_num` and `tsig_denom` go straight into `info.numerator` and `info.denominator`, whatever they hold. The tempo is stored from `event.tempo()` with no remark either. The class promises that whatever the host does not tell is 0 and that a tempo of 0 counts as none. A position of 0 can therefore be a real song start or the result of an incomplete event, and someone debugging a host cannot tell which.

I want to report three cases: a flagged tempo that is not finite or not positive, a beats or seconds timeline that arrives alone without a tempo, and a flagged time signature with a zero in it. In the second case nothing is available to convert one timeline into the other, so the missing position starts from 0. The check belongs in `Told`, because its `has` already tests the flags. A null event has no flags there, so none of the three conditions holds and the pointer is not read.

CLAP has a log extension that may be called from any thread, but `take` receives only the event and a frame, so there is no host to log to. Passing one in would change the header and its callers. `std::fprintf` to stderr needs neither, but it can block, and `take` runs on the audio thread. I therefore compile both the method and its call only when `NDEBUG` is not defined. An assertion would be worse, because it would stop the process over a host's mistake that the code otherwise survives.

The same faulty event probably arrives for block after block, so each kind of fault gets its own static `std::atomic<bool>`, and `exchange` lets only the first report through. The flags are atomic because several plug-in instances may run on different audio threads. The price is that a second instance with the same fault stays silent, which I accept for a debugging aid. For a flagged signature of 3/0 at frame 0, `write` stores 3 and 0 today and nothing is printed. Afterwards it stores the same 3 and 0, and a debug build prints "clap transport: unusable time signature 3/0 at frame 0". For a flagged tempo of -120 at frame 100, the first report reads "clap transport: unusable tempo -120 at frame 100".

The method only reads the event, so the values that `take` stores do not change. A test could capture stderr in a debug build, send a 3/0 signature twice and expect exactly one line. Because the flags last for the whole process, such a test has to be the first to send that fault, or run in a process of its own. It should also check that an event with a positive tempo, both timelines and a 4/4 signature prints nothing, and that a null event prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "host/clap/ClapTransport.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvantesco {
 namespace {
@@ -65,6 +67,34 @@
     info.denominator = event->tsig_denom;
   }
 
+#ifndef NDEBUG
+  /// Prints to stderr what the host sends that no sound transport can rest on, each kind of fault
+  /// once per process. Debug builds only, since printing may block the audio thread.
+  void diagnose(int frame) const noexcept {
+    static std::atomic<bool> tempoReported{false};
+    static std::atomic<bool> timelineReported{false};
+    static std::atomic<bool> signatureReported{false};
+
+    const bool hasTempo = has(CLAP_TRANSPORT_HAS_TEMPO);
+    if (hasTempo && !(std::isfinite(event->tempo) && event->tempo > 0.0) &&
+        !tempoReported.exchange(true)) {
+      std::fprintf(stderr, "clap transport: unusable tempo %g at frame %d\n", event->tempo, frame);
+    }
+    const bool hasBeats = has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    const bool hasSeconds = has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE);
+    // Without a tempo the missing timeline cannot be derived from the other one.
+    if (hasBeats != hasSeconds && !hasTempo && !timelineReported.exchange(true)) {
+      std::fprintf(stderr, "clap transport: only %s and no tempo at frame %d\n",
+                   hasBeats ? "beats" : "seconds", frame);
+    }
+    if (has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE) &&
+        (event->tsig_num == 0 || event->tsig_denom == 0) && !signatureReported.exchange(true)) {
+      std::fprintf(stderr, "clap transport: unusable time signature %d/%d at frame %d\n",
+                   event->tsig_num, event->tsig_denom, frame);
+    }
+  }
+#endif
+
  private:
   // True only when all bits of `what` are set, not just any one of them.
   bool has(std::uint32_t what) const noexcept { return (flags & what) == what; }
@@ -91,6 +121,9 @@
 
 void ClapTransport::take(const clap_event_transport_t* given, int frame) noexcept {
   const Told event(given);
+#ifndef NDEBUG
+  event.diagnose(frame);
+#endif
   eventFrame = frame;
   tempo = event.tempo();
   tempoIncrement = event.tempoIncrement();
